The closed-period tests leave several edges of the period unchecked. The overnight period is never tried at its end minute or at midnight, and the daytime period is never tried at its start minute. No period begins or ends at 00:00. No test follows one logged-in session past the end of the period and into the next closed evening. An off-by-one at these edges would lock players out, or let them play, at the wrong minute without a test failing. Please cover these edges, and check the total closed time over a day.

The table in PeriodCases holds the clock cases that drive both the direct check of IsShutDownTime and the frame check of the message box. For the 22-06 period it tries 23:00, 05:00, 12:00, 22:00 and 06:01. For the 12-13 period it tries, among others, 12:30, 13:01 and 13:00. The comment above the table says that both ends belong to the period, but it supports this with one end from each period: the start of the overnight one and the end of the daytime one.

The other two ends are therefore stated but not tested. NetworkManager declares the period as the closed interval [start, end], wrapping over midnight when start is later than end, so 06:00 must be closed for 22-06 and 12:00 must be closed for 12-13. A rule for a wrapping period probably has its own comparison against the end, separate from the one for a period within a day. Testing the end at 13:00 then says nothing about the end at 06:00.

Take 22-06 at 06:00 as an example, and suppose the wrapped comparison slipped from "not later than the end" to "earlier than the end". The present rows would still pass, because 05:00 stays closed and 06:01 stays open. With a row for 06:00 that expects a closed period, the slip fails both table tests at once, and SCOPED_TRACE names the case. The same holds for 12-13 at 12:00: a strict comparison against the start keeps 12:30 closed today and goes unnoticed, while the new row catches it.

Midnight is the other weak spot, because there the clock value drops from its largest to its smallest while an overnight period is still running. I add 23:59 and 00:00 for 22-06, which are the two minutes on either side of that drop. I also add 21:59, so that the table itself holds the last open minute before the start next to the 22:00 row.

A period can also touch midnight with one of its own ends. For 22-00 the end has the smaller clock value, so the period still wraps: 23:59 and 00:00 are closed, while 21:59 and 00:01 are open. For 00-06 the start is the smaller value and nothing wraps: 00:00 is closed and 23:59 is open. These are the inputs where a wrong decision about wrapping would show most clearly, so they deserve rows of their own.

I keep every new row on the same date as the existing ones. The comment above the table already points out that start, end and time carry the same date, and the expected answers follow from the declared interval under that condition. Mixing dates would ask a different question about how stored dates are treated, which this table does not set out to answer.

Single rows can still miss a hole between them, so I also want a check over the whole day. ClosedMinutes steps through the 1440 minutes of one day and counts those that IsShutDownTime closes. For 22-06 the count is 120 minutes before midnight plus 361 from 00:00 to 06:00 with both included, which makes 481. For 12-13 it is 61, for 22-00 it is 121 and for 00-06 it is 361. With the strict end comparison from the example above, 22-06 would give 480.

The swapped period 06-22 is a useful counterpart, because it lies within one day and closes 961 minutes. It shares exactly its two end minutes with 22-06, and 481 plus 961 is indeed 1440 plus 2. A count alone could hide two errors that cancel each other out, but the rows at the edges fix the exact minutes, so the two checks complement each other. I prefer this to computing an expected answer for each minute inside the test, since that would repeat the rule under test and could repeat its mistake.

The frame check needs one more scenario. The table loop sets a fresh period and clock for each case, so it does not show what one session experiences as time passes with the period unchanged. The new fixture test starts at 06:00 in a 22-06 period, where the message must open, and must open again after it is closed by hand. The test then closes the box, moves the clock to 06:01 and steps three frames, and the box must stay closed.

The same test then sets the clock to 22:00 and steps once. The period is daily, so the message has to open again without new start and end values. That guards against a check that fires for one period and then stays silent. The test ends by confirming that no quit was requested, because the message has only been opened and closed, and the confirm button was never pressed.

I close the box explicitly before moving the clock to 06:01. Whether a box that is already open should disappear by itself when the period ends is a separate matter of behaviour. PopupManager hides the box through ClosePopup, so calling it first means that an open box at 06:01 can come only from the check itself.

Three comments have to follow. The remark that five cases have opened the box becomes false with the longer table, and a new number would go stale with the next row, so I word it without a count. The introduction to the tests must mention the count over a day and the minute in which the period ends. The comment on the table should name the overnight ends and explain the two periods that touch 00:00. NetworkManager itself needs no change, since these expectations follow from the interval it already declares.

@@ -13,8 +13,8 @@
 // One table of clock cases drives two tests, so the pure rule and the frame check are held to the
 // same answers. The first test passes start, end and time straight to IsShutDownTime; the second
 // writes them to the NetworkManager statics and the fixture's clock, steps one frame and looks at
-// the message box. The last two tests cover the login gate, the confirm button and the minute the
-// period begins.
+// the message box. Another test of the rule counts the closed minutes of a whole day. The last
+// three tests cover the login gate, the confirm button and the minutes the period begins and ends.
 struct PeriodCase {
     const char* name;
     NetworkManager::LocalDateTime start;
@@ -23,9 +23,10 @@
     bool closed;
 };
 
-// Both ends belong to the period: 22:00 and 13:00 are closed, 06:01 and 13:01 are open. A start
+// Both ends belong to the period: 22:00 and 06:00 are closed, 21:59 and 06:01 are open. A start
 // later than the end wraps over midnight, so 22-06 closes 23:00 and 05:00 but not 12:00, although
-// all three values carry the same date.
+// all three values carry the same date. 00:00 is the smallest clock value, so 22-00 wraps as well,
+// while 00-06 lies within one day.
 std::vector<PeriodCase> PeriodCases() {
     return {
         {"22-06 at 23:00", At(2025, 3, 2, 22, 0), At(2025, 3, 2, 6, 0), At(2025, 3, 2, 23, 0), true},
@@ -33,6 +34,17 @@
         {"22-06 at 12:00", At(2025, 3, 2, 22, 0), At(2025, 3, 2, 6, 0), At(2025, 3, 2, 12, 0), false},
         {"22-06 at 22:00 (start)", At(2025, 3, 2, 22, 0), At(2025, 3, 2, 6, 0), At(2025, 3, 2, 22, 0), true},
         {"22-06 at 06:01", At(2025, 3, 2, 22, 0), At(2025, 3, 2, 6, 0), At(2025, 3, 2, 6, 1), false},
+        {"22-06 at 06:00 (end)", At(2025, 3, 2, 22, 0), At(2025, 3, 2, 6, 0), At(2025, 3, 2, 6, 0), true},
+        {"22-06 at 21:59", At(2025, 3, 2, 22, 0), At(2025, 3, 2, 6, 0), At(2025, 3, 2, 21, 59), false},
+        {"22-06 at 23:59", At(2025, 3, 2, 22, 0), At(2025, 3, 2, 6, 0), At(2025, 3, 2, 23, 59), true},
+        {"22-06 at 00:00", At(2025, 3, 2, 22, 0), At(2025, 3, 2, 6, 0), At(2025, 3, 2, 0, 0), true},
+        {"22-00 at 21:59", At(2025, 3, 2, 22, 0), At(2025, 3, 2, 0, 0), At(2025, 3, 2, 21, 59), false},
+        {"22-00 at 23:59", At(2025, 3, 2, 22, 0), At(2025, 3, 2, 0, 0), At(2025, 3, 2, 23, 59), true},
+        {"22-00 at 00:00 (end)", At(2025, 3, 2, 22, 0), At(2025, 3, 2, 0, 0), At(2025, 3, 2, 0, 0), true},
+        {"22-00 at 00:01", At(2025, 3, 2, 22, 0), At(2025, 3, 2, 0, 0), At(2025, 3, 2, 0, 1), false},
+        {"00-06 at 00:00 (start)", At(2025, 3, 2, 0, 0), At(2025, 3, 2, 6, 0), At(2025, 3, 2, 0, 0), true},
+        {"00-06 at 23:59", At(2025, 3, 2, 0, 0), At(2025, 3, 2, 6, 0), At(2025, 3, 2, 23, 59), false},
+        {"12-13 at 12:00 (start)", At(2025, 3, 2, 12, 0), At(2025, 3, 2, 13, 0), At(2025, 3, 2, 12, 0), true},
         {"12-13 at 12:30", At(2025, 3, 2, 12, 0), At(2025, 3, 2, 13, 0), At(2025, 3, 2, 12, 30), true},
         {"12-13 at 13:01", At(2025, 3, 2, 12, 0), At(2025, 3, 2, 13, 0), At(2025, 3, 2, 13, 1), false},
         {"12-13 at 13:00 (end)", At(2025, 3, 2, 12, 0), At(2025, 3, 2, 13, 0), At(2025, 3, 2, 13, 0), true},
@@ -46,6 +58,26 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(NetworkManager::IsShutDownTime(c.start, c.end, c.now), c.closed);
     }
+}
+
+// How many of the 1440 minutes of one day the rule closes for the period.
+int ClosedMinutes(NetworkManager::LocalDateTime start, NetworkManager::LocalDateTime end) {
+    int closed = 0;
+    for (int minute = 0; minute < 24 * 60; ++minute)
+        if (NetworkManager::IsShutDownTime(start, end, At(2025, 3, 2, minute / 60, minute % 60))) ++closed;
+    return closed;
+}
+
+// The table picks single minutes; the count finds a gap or a stray closed minute between them.
+// Both ends count, so a period of one hour closes 61 minutes.
+TEST(NetworkManagerClosedPeriod, IsShutDownTimeClosesAsManyMinutesADayAsThePeriodHas) {
+    // 22:00 to 23:59 are 120 minutes, 00:00 to 06:00 are 361.
+    EXPECT_EQ(ClosedMinutes(At(2025, 3, 2, 22, 0), At(2025, 3, 2, 6, 0)), 120 + 361);
+    EXPECT_EQ(ClosedMinutes(At(2025, 3, 2, 22, 0), At(2025, 3, 2, 0, 0)), 120 + 1);
+    EXPECT_EQ(ClosedMinutes(At(2025, 3, 2, 0, 0), At(2025, 3, 2, 6, 0)), 361);
+    EXPECT_EQ(ClosedMinutes(At(2025, 3, 2, 12, 0), At(2025, 3, 2, 13, 0)), 61);
+    // The other way round, 06-22 shares just its two end minutes with 22-06.
+    EXPECT_EQ(ClosedMinutes(At(2025, 3, 2, 6, 0), At(2025, 3, 2, 22, 0)), 961);
 }
 
 // GoogleTest does not let TEST and TEST_F share a suite name, so the fixture tests need a name of
@@ -69,7 +101,7 @@
         EXPECT_EQ(popupText->GetText(), "종료시간이 되어 게임이 종료됩니다.");
         EXPECT_FALSE(popupCancel->ActiveSelf());
     }
-    // Five cases have opened the box by now, and opening it alone must not quit.
+    // Every closed case has opened the box by now, and opening it alone must not quit.
     EXPECT_FALSE(engine.QuitRequested());
 }
 
@@ -109,5 +141,30 @@
     EXPECT_TRUE(popup->IsOpen());
 }
 
+TEST_F(NetworkManagerClosedPeriodCheck, TheMessageStaysAwayAfterThePeriodUntilItBeginsAgain) {
+    NetworkManager::Instance();
+    NetworkManager::isLogin = true;
+    NetworkManager::shutDownStartDateTime = At(2025, 3, 2, 22, 0);
+    NetworkManager::shutDownEndDateTime = At(2025, 3, 2, 6, 0);
+    now = At(2025, 3, 2, 6, 0);
+    backend.Step();
+    ASSERT_TRUE(popup->IsOpen());
+    popup->ClosePopup();
+    backend.Step();
+    EXPECT_TRUE(popup->IsOpen()) << "the end minute still belongs to the period";
+
+    // Closed by hand before the clock moves on, so an open box could only come from the check.
+    popup->ClosePopup();
+    now = At(2025, 3, 2, 6, 1);
+    backend.StepFrames(3);
+    EXPECT_FALSE(popup->IsOpen());
+
+    // The period is daily: the evening opens the box again with the same start and end.
+    now = At(2025, 3, 2, 22, 0);
+    backend.Step();
+    EXPECT_TRUE(popup->IsOpen());
+    EXPECT_FALSE(engine.QuitRequested());
+}
+
 } // namespace
 } // namespace NetworkManagerTests
